The timer tests check which focus sessions end up in the store, but not whether the timer announces them through `sessionRecorded`. A missing, repeated or premature announcement would pass unnoticed here. Extend the tests so that every walk of the phase table compares announcements with newly stored sessions. Also confirm that an announced session is already in the context, and that skipped breaks and too-short focus phases announce none.

The phase table compares the stored sessions with `c.sessions`, and it also checks the state, the chimes, the pending notifications and the ticker. Nothing in that loop listens to `sessionRecorded`. The signal has a clear contract in the timer's header: it is emitted when a focus phase was recorded as a session, and the session is already inserted into the context at that moment. If the timer stored the session but stayed silent, or emitted twice, the present checks would give the same result as for a correct timer.

I cover this in two ways, because the contract has two halves. The count belongs in the table, since its cases already walk the timer through its phase changes. A `QSignalSpy` created right after `makeTimer` sees only what the steps cause. The sessions a case stores beforehand are never announced by this timer, so the expected number is the size of the fetched list minus `c.doneToday`. I prefer deriving it to giving the table another column: a column would repeat what the sessions text already says, and every row would have to carry it.

Two example cases show the effect. With `doneToday` at 3 and one focus phase that completes, the store holds four sessions, so the new check expects 4 - 3 = 1 signal. If the timer emitted none, the present lines would still pass, whereas the new comparison fails with 0 against 1. With `doneToday` at 0 and a focus reset after 59 seconds, the store is empty and the check expects 0 signals, so an announcement without a record is caught as well.

The moment of the announcement needs its own test, because a spy that is read after the steps cannot tell whether the session was in the context when the signal came. There I connect a lambda that fetches the sessions during the emission and looks for the announced pointer. It also collects the pointers, so the test can follow one timer through a completed focus, a skipped break, a focus of 59 seconds and one of 60 seconds. The list has one entry after the first three and two after the last. The second entry must be an interrupted session with 60 focused seconds, which matches `minRecordedSeconds` in the header. At the end the collected list must equal the fetched one, which pins both identity and order.

One detail is lifetime. The fixture owns the timer, so it outlives the test body, while the lambda refers to the local list. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no late emission can reach a list that is gone. The spy in the table is local to each iteration for the same reason. I do not check whether the session is already saved during the signal, because the header promises only that it is inserted.

@@ -180,10 +180,13 @@
         // The player keeps its list across cases, so only the growth belongs to this one.
         const qsizetype chimesBefore = m_sounds.played().size();
         PomodoroTimer &timer = makeTimer();
+        QSignalSpy recorded(&timer, &PomodoroTimer::sessionRecorded);
         for (const Step &step : c.steps)
             step(*this, timer);
         EXPECT_EQ(describe(timer), c.state);
         EXPECT_EQ(describeSessions(*m_context), c.sessions);
+        // One announcement for each session the timer wrote, none for those stored beforehand.
+        EXPECT_EQ(recorded.size(), m_context->fetch<PomodoroSession>().size() - c.doneToday);
         EXPECT_EQ(m_sounds.played().size() - chimesBefore, c.chimes);
         EXPECT_EQ(pendingAhead(), c.pending);
         // No ticker is left behind a timer that does not run.
@@ -458,6 +461,39 @@
     EXPECT_EQ(phase.size(), 0);
 }
 
+TEST_F(PomodoroTimerTest, AnnouncesEachSessionOnceItIsInTheContext)
+{
+    PomodoroTimer &timer = makeTimer();
+    QList<PomodoroSession *> announced;
+    // The timer outlives this body, so the connection hangs on a local object that goes before the
+    // list does.
+    QObject listener;
+    QObject::connect(&timer, &PomodoroTimer::sessionRecorded, &listener,
+        [this, &announced](PomodoroSession *session) {
+            // Asked during the signal: a listener may fetch the sessions and find the new one.
+            EXPECT_TRUE(m_context->fetch<PomodoroSession>().contains(session));
+            announced.append(session);
+        });
+
+    timer.toggle();
+    run(1500);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced[0]->completed());
+    // Neither a skipped break nor a focus phase too short to be recorded is announced.
+    timer.skip();
+    timer.toggle();
+    run(59);
+    timer.reset();
+    EXPECT_EQ(announced.size(), 1);
+    timer.toggle();
+    run(60);
+    timer.reset();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_FALSE(announced[1]->completed());
+    EXPECT_EQ(announced[1]->focusSeconds(), 60);
+    EXPECT_EQ(announced, m_context->fetch<PomodoroSession>());
+}
+
 TEST_F(PomodoroTimerTest, QueueLoadsSavesAndKeepsOneEntryPerTask)
 {
     TaskItem *a = addTask(u"a"_s);
